The stored-procedure tests can pass although a call has left nothing behind in the database. The void function does nothing observable, so its check only shows that no exception comes out. The procedures write no rows, so nothing tells whether their work is kept, undone or left uncommitted. The test that opens a cursor inside the caller's transaction would also pass if that transaction were ended and another begun. The tests should establish that routines really run, that their work is committed or rolled back with the right transaction, and that a failing routine leaves nothing, on a worker thread too.

The weak point is in the routines that the fixture creates. `f_void` runs `PERFORM a`, which evaluates its argument and discards it. `prc_io` computes two values from its arguments, and `prc_fail` raises its message at once. None of the three writes a row, so a test that calls them can look only at parameters, exceptions and the connection's own flags.

The clearest case is `f_void`. The test sets `a` to 1 and wraps `ExecProc` in `EXPECT_NO_THROW`. If `ExecProc` returned at once without sending anything to the server, that check would still pass. A void function has no result to compare, so its effect is the only evidence that it ran, and today it has no effect.

The cursor test has a subtler version of the same problem. It calls `StartTransaction`, opens the dataset, and expects `InTransaction` to be true. That flag says that some transaction is open, not that it is the caller's. If `Open` committed the caller's transaction and began one of its own, the row count would still be 3 and the flag would still be true. The comment beside `StartTransaction` promises more than the checks establish.

The remedy is to give the routines something observable to do. A small table, `calls`, takes a row from `f_void`, `prc_io` and `prc_fail`, holding the routine's name and a number. `f_void` and `prc_io` store their argument `a`, and `prc_fail` stores the length of its message before it raises. Its row therefore exists for a moment and has to disappear with the failed statement, which makes its absence meaningful.

Reading that table over `Conn` alone would not be enough. A session sees its own uncommitted rows, so work left hanging in an open transaction would look the same as work that was committed. `Committed` therefore opens a second connection with the same parameters and reads the table from there. `Noted` does the reading for whichever connection it is given, so a test can also compare what the calling session sees with what everyone else sees.

I considered letting `f_void` raise a notice or change a session setting. Either would show that the function ran, but a notice does not follow the fate of a transaction, and a second session cannot see either of them. A table row answers both questions with one mechanism. It also needs no extra cleanup, because the fixture drops the whole schema with `CASCADE` after each test.

`Noted` builds its text on the server with `string_agg`, ordered by the serial `id`, so the result lists the calls in the order in which they were made. `coalesce` turns the NULL of an empty table into an empty string. The table name is qualified with `Schema` because the second connection does not have the search path that `Conn` was given. The format is the name with the number in parentheses, which reads like a call and puts no colon into a query text that is searched for `:NAME` parameters.

Take `f_void` with 1 as an example. Under the present lines, a call that reaches the server and one that does nothing both pass. Under the new lines, the first gives `f_void(1)` from the second session, while the second gives an empty string and fails the comparison. A call that ran but was left uncommitted gives the empty string too, so that fault is caught as well.

For the cursor, the caller now inserts a row `caller` with 1 before `Open`. While the transaction is open, the second session must read an empty string, and after `Commit` it must read `caller(1)`. If `Open` ended the caller's transaction by committing it, `caller(1)` would appear too early. If it rolled the transaction back, the row would be missing after `Commit`. A second round inserts 2 and finishes with `Rollback`, after which the text must still be `caller(1)`.

I leave `get_rows` without a row of its own. Outside a caller's transaction, the cursor needs a transaction that the component supplies, and nothing in these tests states whether that one ends with a commit or a rollback. Asserting either would turn a guess into a requirement. The caller's own row is enough to answer the question this test asks.

The caller's transaction also deserves direct tests with ordinary routine calls. One runs `prc_io` with 5 and `f_void` with 7 inside `StartTransaction`. The calling session must see `prc_io(5) f_void(7)` while the other session sees nothing. `Rollback` must remove both rows, and a second round ending in `Commit` must keep both. Another test uses a nested transaction, which the connection is documented to implement with savepoints. It notes 1, 2 and 3, undoes only the inner level, and expects `f_void(1) f_void(3)`.

Failure needs two situations. Outside a transaction, `prc_fail` must leave no row and no open transaction, while the earlier `prc_io` call stays recorded. Inside a caller's transaction, PostgreSQL refuses further commands after the error until a rollback, so the test rolls back, checks that the earlier `f_void` row is gone, and then calls `f_void` again to show that the session still works. I expect only `EFDDBEngineException` there, since the message text is already compared elsewhere.

One detail of the setup could break an existing check by accident. The expected error text contains `prc_fail(text) line 1 at RAISE`, and that number counts lines within the function body. The new `INSERT` therefore has to share the first body line with `RAISE`. I put a comment in the script to say so, because splitting that line for readability would look harmless. `prc_io` has no such constraint, and its computation stays as it is.

The worker test gets the same evidence at its end. After the successful `prc_io` call with 2 and the failing `prc_fail`, the second session must read exactly `prc_io(2)`, and `Conn` must not be in a transaction. That one comparison covers both calls: the first was committed from the worker, and the second left nothing. The extra connections cost a little time, but each is closed as soon as its text is read, and a plain `SELECT` does not wait for the caller's uncommitted inserts.

@@ -27,10 +27,16 @@
   LANGUAGE sql AS $$ SELECT p_table || '/' || p_key || '/' || p_expr || '/' || p_id::text $$;
 CREATE FUNCTION f_out(a int, OUT doubled int, OUT label text)
   LANGUAGE sql AS $$ SELECT a * 2, 'n' || a $$;
-CREATE FUNCTION f_void(a int) RETURNS void LANGUAGE plpgsql AS $$ BEGIN PERFORM a; END $$;
+-- f_void, prc_io and prc_fail note their calls here, before they do anything else.
+CREATE TABLE calls(id serial, who text, arg int);
+CREATE FUNCTION f_void(a int) RETURNS void LANGUAGE plpgsql AS $$
+  BEGIN INSERT INTO calls(who, arg) VALUES ('f_void', a); END $$;
 CREATE PROCEDURE prc_io(IN a int, INOUT b numeric, OUT c text, d date)
-  LANGUAGE plpgsql AS $$ BEGIN b := b + a; c := 'c' || a || to_char(d, 'YYYYMMDD'); END $$;
-CREATE PROCEDURE prc_fail(msg text) LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION '%', msg; END $$;
+  LANGUAGE plpgsql AS $$ BEGIN INSERT INTO calls(who, arg) VALUES ('prc_io', a);
+  b := b + a; c := 'c' || a || to_char(d, 'YYYYMMDD'); END $$;
+-- The body stays on one line: a test compares the line number in the context of the error.
+CREATE PROCEDURE prc_fail(msg text) LANGUAGE plpgsql
+  AS $$ BEGIN INSERT INTO calls(who, arg) VALUES ('prc_fail', length(msg)); RAISE EXCEPTION '%', msg; END $$;
 CREATE FUNCTION get_rows(n int) RETURNS refcursor LANGUAGE plpgsql AS $$
   DECLARE c refcursor; BEGIN OPEN c FOR SELECT g AS id, 'r' || g AS name FROM generate_series(1, n) g; RETURN c; END $$;
 CREATE FUNCTION set_rows(n int) RETURNS TABLE(id int, sq int) LANGUAGE sql AS $$
@@ -48,6 +54,30 @@
         p->SetStoredProcName(name);
         p->Prepare();
         return p;
+    }
+
+    // The calls noted in the table calls, as who(arg) in the order they were made, joined by
+    // blanks, as far as the session of c sees them. Empty when there are none.
+    QString Noted(TFDConnection &c)
+    {
+        TFDQuery q;
+        q.SetConnection(&c);
+        // Qualified, since only Conn has the schema on its search path.
+        q.SetSQL(QStringLiteral("SELECT coalesce(string_agg(who || '(' || arg || ')', ' ' ORDER BY id), '') AS noted "
+                                "FROM %1.calls")
+                     .arg(Schema));
+        q.Open();
+        return q.FieldByName(QStringLiteral("noted"))->AsString();
+    }
+
+    // The noted calls that are committed. Conn would also see its own uncommitted rows, so they
+    // are read through a second session.
+    QString Committed()
+    {
+        TFDConnection other;
+        SetPgParams(other);
+        other.Open();
+        return Noted(other);
     }
 
     // Writes each parameter as name:mode:type, with the type as its enum number, joined by blanks
@@ -128,6 +158,8 @@
     auto v = Proc(QStringLiteral("f_void"));
     v->ParamByName("a")->SetAsInteger(1);
     EXPECT_NO_THROW(v->ExecProc());
+    // There is no result to compare, so only the note it leaves shows that the function ran.
+    EXPECT_EQ(Committed(), QStringLiteral("f_void(1)"));
 }
 
 TEST_F(PgProc, ProcedureOutAndInOutReadBack)
@@ -154,6 +186,10 @@
         EXPECT_EQ(e.Message, QStringLiteral("[FireDAC][Phys][PG][libpq] ERROR:  refuzat\nCONTEXT:  PL/pgSQL function "
                                             "prc_fail(text) line 1 at RAISE"));
     }
+    // The work of the first procedure is kept. The second noted its call before it raised, and that
+    // note is gone with the failed statement.
+    EXPECT_EQ(Committed(), QStringLiteral("prc_io(5)"));
+    EXPECT_FALSE(Conn->InTransaction());
 }
 
 TEST_F(PgProc, OpenRowsOfACursorAndOfASet)
@@ -170,12 +206,28 @@
     EXPECT_FALSE(Conn->InTransaction());   // the transaction the cursor needed is over
     c->Close();
 
-    Conn->StartTransaction();   // inside the caller's transaction it stays open
+    // Inside the caller's transaction it stays open. InTransaction alone does not show that, as it
+    // would also be true if Open had ended this transaction and begun another. The row written
+    // before Open tells the two apart: other sessions may see it only after Commit.
+    Conn->StartTransaction();
+    Conn->ExecSQL(QStringLiteral("INSERT INTO calls(who, arg) VALUES ('caller', 1)"));
     // Reopened without setting n again: the 3 from before still holds.
     c->Open();
     EXPECT_EQ(c->RecordCount(), 3);
     EXPECT_TRUE(Conn->InTransaction());
+    EXPECT_EQ(Committed(), QString());
     Conn->Commit();
+    EXPECT_EQ(Committed(), QStringLiteral("caller(1)"));
+    c->Close();
+
+    // The caller can still take back what it did before Open.
+    Conn->StartTransaction();
+    Conn->ExecSQL(QStringLiteral("INSERT INTO calls(who, arg) VALUES ('caller', 2)"));
+    c->Open();
+    EXPECT_EQ(c->RecordCount(), 3);
+    Conn->Rollback();
+    EXPECT_FALSE(Conn->InTransaction());
+    EXPECT_EQ(Committed(), QStringLiteral("caller(1)"));
 
     // This function returns its rows directly, without a cursor, yet is opened the same way. The
     // last row is 4 with its square, 16.
@@ -185,6 +237,76 @@
     EXPECT_EQ(s->RecordCount(), 4);
     s->Last();
     EXPECT_EQ(s->FieldByName("sq")->AsInteger(), 16);
+}
+
+TEST_F(PgProc, RoutinesRunInTheCallersTransaction)
+{
+    VL_REQUIRE_PG();
+    const auto callBoth = [this] {
+        auto p = Proc(QStringLiteral("prc_io"));
+        (*p->Params())[0]->SetAsInteger(5);
+        (*p->Params())[1]->SetAsBCD(int64_t(1));
+        (*p->Params())[3]->SetAsDate(45000);
+        p->ExecProc();
+        auto v = Proc(QStringLiteral("f_void"));
+        v->ParamByName("a")->SetAsInteger(7);
+        v->ExecProc();
+    };
+    const QString both = QStringLiteral("prc_io(5) f_void(7)");
+
+    // The calling session sees the work at once, the others not before it is committed.
+    Conn->StartTransaction();
+    callBoth();
+    EXPECT_TRUE(Conn->InTransaction());
+    EXPECT_EQ(Noted(*Conn), both);
+    EXPECT_EQ(Committed(), QString());
+    Conn->Rollback();
+    EXPECT_FALSE(Conn->InTransaction());
+    EXPECT_EQ(Noted(*Conn), QString());
+
+    Conn->StartTransaction();
+    callBoth();
+    Conn->Commit();
+    EXPECT_FALSE(Conn->InTransaction());
+    EXPECT_EQ(Committed(), both);
+}
+
+TEST_F(PgProc, ANestedRollbackUndoesOnlyTheInnerCall)
+{
+    VL_REQUIRE_PG();
+    auto v = Proc(QStringLiteral("f_void"));
+    Conn->StartTransaction();
+    v->ParamByName("a")->SetAsInteger(1);
+    v->ExecProc();
+    Conn->StartTransaction();   // a savepoint
+    v->ParamByName("a")->SetAsInteger(2);
+    v->ExecProc();
+    Conn->Rollback();
+    EXPECT_TRUE(Conn->InTransaction());
+    v->ParamByName("a")->SetAsInteger(3);
+    v->ExecProc();
+    Conn->Commit();
+    EXPECT_EQ(Committed(), QStringLiteral("f_void(1) f_void(3)"));
+}
+
+TEST_F(PgProc, AFailureInTheCallersTransactionIsRolledBackByTheCaller)
+{
+    VL_REQUIRE_PG();
+    auto v = Proc(QStringLiteral("f_void"));
+    v->ParamByName("a")->SetAsInteger(1);
+    auto f = Proc(QStringLiteral("prc_fail"));
+    f->ParamByName("msg")->SetAsString(QStringLiteral("refuzat"));
+
+    Conn->StartTransaction();
+    v->ExecProc();
+    EXPECT_THROW(f->ExecProc(), EFDDBEngineException);
+    Conn->Rollback();
+    EXPECT_FALSE(Conn->InTransaction());
+    EXPECT_EQ(Noted(*Conn), QString());
+
+    // After the rollback the same session runs and commits routines as before.
+    v->ExecProc();
+    EXPECT_EQ(Committed(), QStringLiteral("f_void(1)"));
 }
 
 // Runs ExecProc on a worker while this thread waits, and hands a failure back.
@@ -229,6 +351,10 @@
     } catch (const EFDDBEngineException &x) {
         EXPECT_TRUE(x.Message.startsWith(QStringLiteral("[FireDAC][Phys][PG][libpq] ERROR:  pe fir")));
     }
+    // The worker's first call is committed, and its failed one left neither a note nor an open
+    // transaction.
+    EXPECT_EQ(Committed(), QStringLiteral("prc_io(2)"));
+    EXPECT_FALSE(Conn->InTransaction());
     // the connection is usable again from this thread
     EXPECT_EQ(Query(QStringLiteral("SELECT 1 AS n"))->FieldByName("n")->AsInteger(), 1);
 }
